The tests for applications that transfer inside their MSG_XFERREADY callback always disable the source there as well. Many programs transfer in the callback but leave the source enabled, and disable it later from their own thread. Please cover that behaviour after the automatic start and after Scan in the window, with native, memory and file transfers. Two applications in one process should also end in the listed orders after transferring inside their callbacks, alongside today's runs that transfer outside. This matters because the source then has to finish its acquisition while it is still enabled.

The comment at the top of these tests describes the single application as one that transfers and disables inside its MSG_XFERREADY callback, for the automatic start and for Scan. That is one ordering of events. The other ordering is just as natural: the callback fetches the image and ends the transfer, and the thread that enabled the source disables it later. As that comment describes them, the single-application cases leave this second ordering out.

The two orderings probably take different paths through the source. When the disable comes from inside the callback, the source is told to stop by its own acquisition thread. When the disable comes from outside, the acquisition thread returns from the callback with the source still enabled, and another thread then asks it to stop. A mistake in how the source waits for that thread could show up in one ordering and not in the other.

The means to write the case already exist. callback_app::transferInsideTheCallback takes a last parameter, disableInside, which defaults to true. With false, the handler describes the image, transfers it, ends the transfer and returns without touching the user interface triplet. So the application helper needs no change, and the work stays within these tests.

The checks need more care. expectTransferredAndDisabled ends with EXPECT_EQ(o.disable, TWRC_SUCCESS), and Outcome initialises disable to 0, which is the value of TWRC_SUCCESS. If I reuse that function with disableInside set to false, the last check passes although no disable has happened. The test would then claim something that it has not observed.

For that reason I split the function. expectTransferred holds the five checks on the image description, the transfer, the bytes, the end of the transfer and the pending count. expectTransferredAndDisabled calls it and then checks o.disable. Its existing callers get the same six checks in the same order, while the new cases use the narrower function and check the disable at the place where they make it.

Consider a native transfer that succeeds with disableInside false. The outcome holds imageInfo 0, transfer TWRC_XFERDONE, bytes 1, endTransfer 0, pendingCount 0 and disable 0. Under the present function all six checks pass, and the sixth is empty. Under the new arrangement expectTransferred makes five checks that mean something, and the result of app->disable() is compared with TWRC_SUCCESS directly.

That direct comparison also shows that the callback left the source enabled, provided that a disable on a source that is already disabled fails. The automatic-start test therefore disables twice: the first call must give TWRC_SUCCESS and the second TWRC_FAILURE. Without the second call, a source that accepted every disable would satisfy the test, and the first result would prove little.

I prefer separate tests to a flag inside the existing ones. The test names and comments there say that the disable happens inside the callback, and a loop over both variants would make those names half true. Separate names also tell a reader at once which ordering has failed. The loops run over the three Mechanism values directly, because each transfer path may leave the acquisition thread in a different state when the handler returns.

The Scan case differs because the window stays open after the callback has finished. After the outside disable I clear the notifications and enable the same connection with the window again. A waitFor of 300 milliseconds must then see no MSG_XFERREADY, since nobody has pressed Scan. This pins down that the finished acquisition leaves no late notification behind and that the connection is still usable. The final disable and both closes must succeed too.

There is a small timing subtlety. TwainApp records a notification after the onNotification handler has finished, but before its callback function returns to the DSM. When waitFor returns true, the outcome is therefore complete, yet the callback may still be on its last few instructions. The disable from the test's thread can overlap that return. This is what a real program does, so I leave the overlap in and add no sleep to hide it. The new names accordingly speak of a disable outside the callback, and do not promise that the callback has already returned.

The two-application test now transfers on the test's own thread after waitFor: it gets the native image, frees it and ends the transfer. Its disables are already outside the callback, so it is the right place to cover two sources' worth of callback transfers followed by later disables. I keep the present runs and add a second pass over the same table with the transfer in the callback. Letting one application use the callback and the other not would be shorter, but it would lose the existing combination for the first application.

To avoid indenting the whole body once more, I count runs up to twice the size of the table. The order is orders[run % orders.size()], and insideCallback is true when run is at least orders.size(). For a table of four orders, run 1 uses the second order with an outside transfer, exactly as today, and run 5 uses the same second order with a transfer inside the callback. A second trace message says which kind of run it is, because the printed order alone no longer identifies a failure.

Lifetimes matter here, because the handler keeps a pointer to its Outcome. If waitFor times out, an ASSERT leaves the function while a callback may still arrive. I declare the outcomes before the applications, so that they are destroyed after them. Each application in the two-application test gets its own Outcome, since a shared one would let the first application's byte count mask a missing image from the second.

The tests should thus pin down that a transfer in the callback completes with no pending image, that the source accepts the later disable, and that closing succeeds afterwards in the listed orders. The comments at the top and above the two-application test have to mention the new variants, or they would describe less than the tests do. Nothing outside these tests has to change, and the cases run both with and without DAT_EVENT, because waitFor already makes that choice.

@@ -1,6 +1,7 @@
 // The data source under applications written otherwise than kestrix-scan, through our DSM:
-// one that transfers and disables inside its MSG_XFERREADY callback (automatic start, and Scan
-// pressed in the window), two applications in one process enabling and closing in every order,
+// one that transfers inside its MSG_XFERREADY callback and disables there or afterwards from its
+// own thread (automatic start, and Scan pressed in the window), two applications in one process
+// enabling and closing in every order, whether they transfer inside their callbacks or outside,
 // one that lost its connection without the source hearing of it and opens again, and a
 // pending-transfer reset before the enable. Each runs with and without DAT_EVENT (the test is
 // registered both ways).
@@ -45,13 +46,20 @@
         return app;
     }
 
-    static void expectTransferredAndDisabled(const Outcome& o)
+    // The callback's transfer alone. Outcome::disable starts as 0, which is TWRC_SUCCESS: it
+    // says nothing when the callback left the source enabled.
+    static void expectTransferred(const Outcome& o)
     {
         EXPECT_EQ(o.imageInfo, TWRC_SUCCESS);
         EXPECT_EQ(o.transfer, TWRC_XFERDONE);
         EXPECT_GT(o.bytes, 0u);
         EXPECT_EQ(o.endTransfer, TWRC_SUCCESS);
         EXPECT_EQ(o.pendingCount, 0);
+    }
+
+    static void expectTransferredAndDisabled(const Outcome& o)
+    {
+        expectTransferred(o);
         EXPECT_EQ(o.disable, TWRC_SUCCESS);
     }
 
@@ -78,6 +86,26 @@
     }
 }
 
+// The same automatic start, but the callback only transfers: the source stays enabled until the
+// application disables it from the thread that enabled it. By every mechanism.
+TEST_F(Applications, DisableOutsideTheCallbackAfterTheAutomaticStart)
+{
+    for (const Mechanism mechanism : {Mechanism::Native, Mechanism::Memory, Mechanism::File}) {
+        SCOPED_TRACE(static_cast<int>(mechanism));
+        DataFolder data(false);
+        Outcome outcome; // outlives the application whose callback fills it
+        std::unique_ptr<TwainApp> app = openApplication();
+        callback_app::transferInsideTheCallback(*app, outcome, mechanism, folder / "image.bmp", false);
+        ASSERT_EQ(app->enable(), TWRC_SUCCESS);
+        ASSERT_TRUE(app->waitFor(MSG_XFERREADY, kWaitMs));
+        expectTransferred(outcome);
+        EXPECT_EQ(app->disable(), TWRC_SUCCESS) << "the callback left it enabled";
+        EXPECT_EQ(app->disable(), TWRC_FAILURE) << "already disabled";
+        EXPECT_EQ(app->closeSource(), TWRC_SUCCESS);
+        EXPECT_EQ(app->closeDsm(), TWRC_SUCCESS);
+    }
+}
+
 // "Show UI?" on: the operator presses Scan in the window; the application transfers and
 // disables inside the callback, which deletes the window the Scan came from.
 TEST_F(Applications, DisableInsideTheCallbackAfterScan)
@@ -102,8 +130,34 @@
     }
 }
 
+// Scan pressed in the window, and the callback only transfers: the window stays until the
+// application disables the source from its own thread. By every mechanism.
+TEST_F(Applications, DisableOutsideTheCallbackAfterScan)
+{
+    for (const Mechanism mechanism : {Mechanism::Native, Mechanism::Memory, Mechanism::File}) {
+        SCOPED_TRACE(static_cast<int>(mechanism));
+        DataFolder data(true);
+        Outcome outcome; // outlives the application whose callback fills it
+        std::unique_ptr<TwainApp> app = openApplication();
+        callback_app::transferInsideTheCallback(*app, outcome, mechanism, folder / "image.bmp", false);
+        ASSERT_EQ(app->enable(true), TWRC_SUCCESS);
+        ASSERT_TRUE(callback_app::pressScan());
+        ASSERT_TRUE(app->waitFor(MSG_XFERREADY, kWaitMs));
+        expectTransferred(outcome);
+        EXPECT_EQ(app->disable(), TWRC_SUCCESS) << "the callback left it enabled";
+        // The connection can be enabled again, and the finished Scan leaves nothing behind.
+        app->clearNotifications();
+        ASSERT_EQ(app->enable(true), TWRC_SUCCESS);
+        EXPECT_FALSE(app->waitFor(MSG_XFERREADY, 300)) << "nothing without Scan";
+        EXPECT_EQ(app->disable(), TWRC_SUCCESS);
+        EXPECT_EQ(app->closeSource(), TWRC_SUCCESS);
+        EXPECT_EQ(app->closeDsm(), TWRC_SUCCESS);
+    }
+}
+
 // Two applications each open, enable and acquire; then they disable and close in an order of
-// the table. The first application's enable created the source's Qt application.
+// the table. Each order runs twice: with the transfers outside the callbacks, then inside them.
+// The first application's enable created the source's Qt application.
 TEST_F(Applications, TwoApplicationsEndInAnyOrder)
 {
     enum Step { DisableA, DisableB, CloseA, CloseB };
@@ -113,15 +167,26 @@
         {DisableB, DisableA, CloseB, CloseA},
         {DisableA, DisableB, CloseB, CloseA},
     };
-    for (const std::vector<Step>& order : orders) {
+    for (std::size_t run = 0; run < 2 * orders.size(); ++run) {
+        const std::vector<Step>& order = orders[run % orders.size()];
+        const bool insideCallback = run >= orders.size();
         SCOPED_TRACE(::testing::PrintToString(order));
+        SCOPED_TRACE(insideCallback ? "transfer inside the callback" : "transfer outside the callback");
+        Outcome outcomeA, outcomeB; // outlive the applications whose callbacks fill them
         DataFolder data(false);
         std::unique_ptr<TwainApp> a = openApplication();
         std::unique_ptr<TwainApp> b = openApplication();
         ASSERT_NE(a->app.Id, b->app.Id);
         for (TwainApp* app : {a.get(), b.get()}) {
+            Outcome& outcome = app == a.get() ? outcomeA : outcomeB;
+            if (insideCallback)
+                callback_app::transferInsideTheCallback(*app, outcome, Mechanism::Native, "", false);
             ASSERT_EQ(app->enable(), TWRC_SUCCESS);
             ASSERT_TRUE(app->waitFor(MSG_XFERREADY, kWaitMs));
+            if (insideCallback) {
+                expectTransferred(outcome);
+                continue;
+            }
             TW_HANDLE dib = nullptr;
             ASSERT_EQ(app->ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
             app->memory.DSM_MemFree(dib);
